A SQLite store path that starts with a tilde is taken literally today. With `sqlite:~/sms/gateway.db` in the configuration, the queue ends up in a folder named `~` under whatever directory the process starts in, so a gateway and a command-line tool started elsewhere use two different queues without any error. Store paths of the form `~/...` and `~user/...` should mean the home folder of the running user or of the named user. When no home folder can be found, opening should fail with a `StoreError`. The default location and a bare file name such as `~draft.db` must keep working as they do.

`OpenStore` ends by checking that `path` is not empty and then passes it unchanged to `OpenSqlite`. By then the `sqlite:` prefix is gone, as the comment about `"sqlite:"` leaving an empty path implies. Nothing between that check and the call gives a leading `~` any meaning, so the tilde reaches SQLite as an ordinary character of a relative path.

A shell often hides this kind of gap, but it does not help here. The gateway takes its store URL from `config.store`, which no shell expands, and a shell normally leaves a tilde alone in the middle of a word such as `sqlite:~/sms/gateway.db`. `OpenSqlite` also creates the folder of the file it is given, so the mistake does not even produce an error. It produces a new, empty database in a folder named `~`.

Take `sqlite:~/sms/gateway.db` with `HOME=/home/sms` and the process started in `/srv`. Under the present lines `path` is `~/sms/gateway.db`, which resolves to `/srv/~/sms/gateway.db`. Started from `/tmp`, the same URL names `/tmp/~/sms/gateway.db`. With the expansion in place both give `/home/sms/sms/gateway.db`, because everything from the first slash on is appended to the home folder.

The expansion belongs at the final call, applied to `path` and not to the URL. There it covers the prefixed forms and a plain path alike, while PostgreSQL URLs have already returned through `OpenPostgres` and are never touched. Expanding in the configuration reader is the alternative, but the queue commands and the benchmark also call `OpenStore` with URLs of their own, and they would then disagree with the gateway about the same text.

For `~/` I want the same source that `DefaultStoreUrl` uses, which is `HOME` when it is set and not empty. I therefore move that reading into a small helper, `HomeVariable`, which both use. `DefaultStoreUrl` keeps its result: with `HOME=/home/sms` the folder is `/home/sms/.local/share`, and without `HOME` it is still `./.local/share`. Giving the default a better fallback is tempting, but it would move an existing queue for anyone who runs without `HOME`, and that is not wanted here.

An explicit `~/` has no such history to protect, so when `HOME` is missing it falls back to the password database entry for the process's real user id. For `~sms/gateway.db` the password database is the only source, looked up by name. `HOME` must not be consulted in that case, because it describes the user running the process and not the one named in the path.

The store interface says that each thread opens its own `Store`, so two threads may expand a path at the same moment. `getpwnam` and `getpwuid` return a pointer to static storage and would race, which is why I use the `_r` variants with a local buffer. These report `ERANGE` when the buffer is too small, so the lookup starts at 1024 bytes and doubles up to one mebibyte. It also repeats after `EINTR`. Any other failure leaves the result pointer null, which the helper reports as an empty string.

An unknown user could be handled the way shells do it, by leaving the text as written. That would bring back the silent stray folder for a mistyped name, so I throw `StoreError` instead, which is already what this function throws for an empty path. The cost is that a relative folder whose name really starts with a tilde, as in `~old/gateway.db`, is now read as a user's home. The message therefore says to write `./~old` for such a folder, and that spelling passes through untouched because it starts with a dot.

A tilde name without any slash is a different matter. `~draft.db` cannot sensibly mean a home folder, since a database has to be a file inside one, so it stays a plain file name and opens as it does today. The same rule leaves a lone `~` alone, and `:memory:` is unaffected because it does not start with a tilde. The default URL goes through the same call, but its path normally starts with `/` or `./`, so it comes out as it went in. The gateway's start message prints `config.store` as configured, so it will still show the tilde there.

A test should set `HOME` to a temporary folder, open `sqlite:~/a/gateway.db` and check that the file appears under that folder, then do the same with the plain path `~/a/gateway.db`. It should expect `StoreError` for a user name that cannot exist, and check that `./~old/gateway.db` and `~draft.db` still open relative to the working directory. The fallback without `HOME` depends on the account running the tests, so the most a test can do there is to compare against that account's own password entry. The existing check on `DefaultStoreUrl` should hold unchanged.

@@ -1,10 +1,13 @@
 // Which database a store URL names, and who holds a claim.
+#include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "store/pg_db.hpp"
 #include "store/sql_store.hpp"
@@ -20,6 +23,49 @@
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0 || !*name) return "localhost";
   return name;
+}
+
+// $HOME, or "" when it is unset or empty.
+std::string HomeVariable() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+// The home folder that the password database gives for a user (an empty name: the user running
+// this process), or "" when it gives none.
+std::string HomeOnRecord(const std::string& user) {
+  constexpr std::size_t kLargestBuffer = 1 << 20;
+  passwd entry = {};
+  passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  // The _r calls, because threads open their stores at the same time.
+  for (;;) {
+    const int error = user.empty()
+                          ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                          : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // ERANGE: the entry does not fit in the buffer.
+    if (error != ERANGE || buffer.size() >= kLargestBuffer) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  return found && found->pw_dir ? found->pw_dir : "";
+}
+
+// "~/x" is x in the home folder of the user running this process, "~sms/x" in that of the user
+// sms. Any other path is returned as it is, also "~x": without a '/' it is a file's own name.
+std::string ExpandHome(const std::string& path) {
+  const auto slash = path.find('/');
+  if (slash == std::string::npos || path[0] != '~') return path;
+  const std::string user = path.substr(1, slash - 1);
+  std::string home;
+  if (user.empty()) home = HomeVariable();
+  if (home.empty()) home = HomeOnRecord(user);
+  if (home.empty()) {
+    const std::string tilde = path.substr(0, slash);
+    throw StoreError("store path \"" + path + "\": no home folder found for \"" + tilde +
+                     "\" (write ./" + tilde + " for a folder of that name)");
+  }
+  return home + path.substr(slash);
 }
 
 }  // namespace
@@ -67,12 +113,14 @@
   if (data && *data == '/') {
     folder = data;
   } else {
-    const char* home = std::getenv("HOME");
-    folder = std::string(home && *home ? home : ".") + "/.local/share";
+    const std::string home = HomeVariable();
+    folder = (home.empty() ? std::string(".") : home) + "/.local/share";
   }
   return "sqlite:" + folder + "/quandelstk/gateway.db";
 }
 
+// A SQLite path may start with "~/" or "~USER/": no shell expands it in a configuration file, nor
+// after "sqlite:" on a command line.
 std::unique_ptr<Store> OpenStore(const std::string& given) {
   const std::string url = given.empty() ? DefaultStoreUrl() : given;
   if (url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0)
@@ -87,7 +135,7 @@
   }
   // "sqlite:" alone leaves an empty path.
   if (path.empty()) throw StoreError("store URL \"" + url + "\" names no file");
-  return MakeSqlStore(OpenSqlite(path));
+  return MakeSqlStore(OpenSqlite(ExpandHome(path)));
 }
 
 }  // namespace quandelstk::gateway
